When one of the network decoder tests fails, its output says too little about the cause. A nonzero result does not show whether connecting or fetching failed, nor what the code means. A server script that is still running when the wait ends goes unnoticed, and only the first server error is printed. A missing e-mail file looks like an empty one, and a missing attachment does not show which files were saved. Failures should report these things clearly, and an unfinished script should fail the test. The existing checks must stay as strict as they are.

`Fetch` runs a whole POP3 session against a scripted server and hands the tests an `Outcome`. Several different failures look the same by the time a test sees them. `out.result` first holds the answer of `ZovPop3Connect` and, when that is 0, is overwritten with the answer of `ZovGetEmailFile`. The tests then compare it with 0 and add no message of their own. A failure therefore prints a bare negative number, and the reader has to work out which of the two calls produced it and look the code up.

The wait for the server is the more serious gap. `s.Wait(5000)` returns whether the whole script has finished, and the present code discards that answer. Each blocking step of `ScriptedServer` gives up only after 10000 ms by default, which is longer than the 5000 ms that `Fetch` waits. A step that is stuck can therefore still be pending when `Errors()` is read, and its timeout is not yet recorded. The check on `Errors()` then passes although the script never reached its end.

Suppose `ZovPop3Connect` returns -36, which is `ZOV_CONNECT_ERROR`, before the server has accepted a client. Under the present lines the wait runs out after 5000 ms, `Errors()` is probably still empty, and the test reports that `o.result` is -36 instead of 0 and that the e-mail text is empty. With the new lines the result check also prints "ZovPop3Connect answered -36: " followed by the library's own text for that code. The wait check fails as well, stating that the script did not finish within 5000 ms and that the client lines read are "(none)".

Now suppose the session runs but the server records two errors. Today the message holds only `s.Errors().front()`, so the second one is lost even if it explains the first. I want each recorded error on its own line, followed by the lines the client sent, because a mismatch is easier to judge when I can see how far the dialogue got. I also take one copy of the errors before checking it, so the check and its message describe the same list even if the server thread is still running.

For the failed call I keep a short text in the fixture, `failure_`, and stream it into the two existing checks of `o.result`. Another way would be to assert inside `Fetch` right after each call, but then one failure would be reported twice, once there and once in the test. A new field in `Outcome` would also work, but that struct belongs to the shared harness and other decoder tests use it, while this need is local to the network tests. `NoteResult` clears the text before it looks at the result, so a second `Fetch` in the same test would not inherit an old message.

The library's contract is that negative results are error codes and that `ZovErrorText` turns a code into text. I call it only for a negative result. A positive result would still fail the comparison with 0, and for that case the message gives the call and the number without an error text. The text is fetched before `ZovClose` runs, although the code is passed in explicitly, so the order should not matter much.

The e-mail file needs one extra check. `ReadFile` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string, exactly like an empty file. After both calls have answered 0 I check that `m.txt` exists and say so if it does not. When a call has failed I skip that check, because the missing file would then be a consequence and would only distract from the cause. In the attachment test, the assertion on `net.txt` keeps its condition but lists the names that were found, so a wrongly named attachment can be told from one that was never saved.

The new checks should hold for the program as it stands. Both tests already demand a result of 0 and a non-empty e-mail text, so the file must exist whenever they pass. By the time `Wait` is called the client has closed its session, and the script has at most its final reply and close left to play, which 5000 ms should cover easily. I keep that limit and only give it a name, so that the message and the wait use the same number.

These two tests already pin down the successful path, and their expected texts do not change. I do not add a test that provokes the messages themselves, because it would have to make a check fail on purpose. The strictness that matters is in `Fetch`, where any later network test gets the checks on the script and the e-mail file as well.

@@ -17,6 +17,20 @@
   }
 }
 
+// The texts one per line for the message of a failed check, "(none)" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += "\n  " + t;
+  return s.empty() ? " (none)" : s;
+}
+
+// The names of the attachment files, listed the same way.
+std::string ListedNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return Listed(names);
+}
+
 class Network : public DecoderFixture {
  protected:
   void SetUp() override {
@@ -28,6 +42,18 @@
     ZovAbort(kChannel);
     DecoderFixture::TearDown();
     os::Hooks() = os::Defaults();
+  }
+
+  // Keeps the call's name, result and error text for the checks of Outcome::result.
+  void NoteResult(const char* call, int result) {
+    failure_.clear();
+    if (result == 0) return;
+    failure_ = std::string(call) + " answered " + std::to_string(result);
+    if (result < 0) {
+      char text[256] = "";
+      ZovErrorText(kChannel, result, text, sizeof text);
+      failure_ += std::string(": ") + text;
+    }
   }
 
   // Logs in, then answers RETR with the pieces given, a pause of gapMs between them.
@@ -44,18 +70,29 @@
     ZovIntegerParam(kChannel, ZOV_POP3_PORT, s.port());
     Outcome out;
     out.result = ZovPop3Connect(kChannel, "127.0.0.1", "user", "pass");
+    NoteResult("ZovPop3Connect", out.result);
     if (out.result == 0) {
       out.result = ZovGetEmailFile(kChannel, 1, "m.txt", mailDir_.string().c_str(), attDir_.string().c_str());
+      NoteResult("ZovGetEmailFile", out.result);
       ZovClose(kChannel);
     }
-    s.Wait(5000);
-    EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+    const int waitMs = 5000;
+    EXPECT_TRUE(s.Wait(waitMs)) << "the server script did not finish within " << waitMs
+                                << " ms; client lines read:" << Listed(s.Lines());
+    const std::vector<std::string> errors = s.Errors();
+    EXPECT_TRUE(errors.empty()) << "server errors:" << Listed(errors)
+                                << "\nclient lines read:" << Listed(s.Lines());
+    if (failure_.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(mailDir_ / "m.txt")) << "no e-mail file was written";
+    }
     out.email = ReadFile(mailDir_ / "m.txt");
     for (const auto& e : std::filesystem::directory_iterator(attDir_)) {
       out.files[e.path().filename().string()] = ReadFile(e.path());
     }
     return out;
   }
+
+  std::string failure_;  // the library call that failed in the last Fetch, empty when none did
 };
 
 TEST_F(Network, ContinuationArrivingLaterIsStillJoined) {
@@ -65,17 +102,17 @@
                            " boundary=\"NET\"\r\n\r\n--NET\r\nContent-Type: text/plain; name=",
                            "net.txt\r\n\r\nover the wire\r\n--NET--\r\n.\r\n"},
                           60);
-  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.result, 0) << failure_;
   EXPECT_EQ(o.email, "Subject: first part\tsecond part\r\nFrom: a@example.org\tb@example.org\r\n\r\n"
                      "[Attachment saved to \"" + (attDir_ / "net.txt").string() + "\"]\r\n");
-  ASSERT_EQ(o.files.count("net.txt"), 1u);
+  ASSERT_EQ(o.files.count("net.txt"), 1u) << "attachment files:" << ListedNames(o.files);
   EXPECT_EQ(o.files.at("net.txt"), "over the wire\r\n");
 }
 
 // The end-of-message line right after a line that asks for a join stays the end.
 TEST_F(Network, EndLineAfterASemicolonEndsTheMessage) {
   const Outcome o = Fetch({"+OK\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n", ".\r\n"}, 60);
-  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.result, 0) << failure_;
   EXPECT_EQ(o.email, "Subject: s\r\n");
 }
 
